BoxFilter::Gaussian only reaches the blur strengths that a whole-number box radius can give. Any sigma below about 0.87 leaves the plane untouched, and every sigma from there to about 1.94 gives the same blur. A caller that derives sigma from a picture scale therefore gets no blur or the wrong strength, with sudden jumps as the scale changes. Gaussian should follow sigma continuously, including small values such as 0.5, as long as the blur is not wider than the plane. Zero sigma must still change nothing, and Mean must keep its present results.

Gaussian turns sigma into a box width, sqrt(4 * sigma^2 + 1), and from that into a radius with std::lround. The formula is right, since three boxes of that width have a total variance of sigma^2. The rounding is what loses the information: the box passes accept only an int radius, so all sigmas that round to the same radius share one blur.

Small sigmas suffer most. For sigma 0.5 the width is about 1.414, the exact radius is about 0.207, and it rounds to 0. Mean returns at once for radius 0, so all three passes do nothing. For sigma 1 the exact radius is about 0.618, which rounds to 1. Each pass then averages three pixels with equal weight and has a variance of 2/3, so the total is 2 and the real standard deviation is about 1.41. This matters in practice, because the retinex code passes std::max(0.5f, sigma * ratio): its floor of 0.5 currently means no blur at all.

I want a box whose size can vary continuously. The natural form keeps the whole radius and adds one pixel on each side with a weight between 0 and 1, which I call edge. With r as the rounded-down radius and v = sigma^2 / 3 as the variance wanted from each pass, the weight is (2r + 1)(v - r(r + 1) / 3) / (2((r + 1)^2 - v)). It is 0 when the exact radius is whole and approaches 1 just before the next whole radius, so the blur has no jump where r changes.

Another way is to mix whole radii across the three passes, for example 0, 1 and 1. That needs no new weighting, but it only makes the steps smaller, and a sigma near 0.5 would still mostly round to no blur. Blending two Mean results would be continuous, but it costs twice the passes and another buffer. The weighted pixels fit the running sum cheaply: the one on the right is the pixel about to enter the window, so only the one on the left is an extra read.

Mean's signature has to stay as it is for its callers, so the filter body moves into a file-local function, BoxMean, which takes the edge weight and the two scratch vectors. Mean calls it with an edge of 0. The norm is then still 1 / (2 * radius + 1), and the added term is zero for finite pixels, so Mean gives the same values. The price is two extra multiplies and a few adds per pixel in Mean, which I accept to avoid two copies of the loops.

Under the new code sigma 0.5 gives r = 0 and an edge of 1/22, so one pass weights the centre by 11/12 and each neighbour by 1/24. Sigma 1 gives r = 0 and an edge of 0.25, so the weights are 1/6, 2/3 and 1/6. Their variance is 1/3, and three passes add up to 1, as requested.

Several edge cases need care. Sigma 0 gives r = 0 and an edge of 0, and BoxMean returns before touching the plane. The radius is still capped at the larger plane dimension; at that cap the edge stays 0, because the weight formula no longer applies to a shortened box. Near a whole radius float rounding can push the weight slightly outside its range, so I clamp it to 0 to 1. The outer pixels are clamped to the plane like the rest of the window, and the column pass reads its extra row from scratch, so writing the plane in place stays safe.

A test should put a single bright pixel in the middle of a wide one-row plane and check that the response sums to 1 and has a variance close to sigma^2, for sigmas such as 0.5, 1 and 1.5. It should also check that a constant plane stays constant within float tolerance, that sigma 0 leaves the data unchanged, and that Mean with radius 1 still gives the plain three-pixel average. Retinex output will change slightly wherever sigma fell between whole radii, which is the purpose of the work, but any stored reference pictures for it should be checked.

@@ -30,32 +30,39 @@
     }
 }
 
-void BoxFilter::Mean(FloatPlane* plane, int radius) {
-    if (radius <= 0) return;
+namespace {
+
+// Box mean over 2 * radius + 1 whole pixels plus one more on either side that counts by `edge`
+// (0 to 1). The weighted pixels let the box size vary continuously between whole radii.
+void BoxMean(FloatPlane* plane, int radius, float edge, std::vector<float>* scratch,
+             std::vector<float>* column) {
+    if (radius <= 0 && edge <= 0.0f) return;
     const int w = plane->width, h = plane->height;
-    const float norm = 1.0f / (2 * radius + 1);
-    m_scratch.resize(plane->data.size());
-    m_column.resize(static_cast<size_t>(w));
+    const float norm = 1.0f / (2 * radius + 1 + 2.0f * edge);
+    scratch->resize(plane->data.size());
+    column->resize(static_cast<size_t>(w));
     // Rows: running sum with the edge value repeated.
     for (int y = 0; y < h; ++y) {
         const float* in = plane->Row(y);
-        float* out = m_scratch.data() + static_cast<size_t>(y) * w;
+        float* out = scratch->data() + static_cast<size_t>(y) * w;
         float sum = 0;
         // Sums the window around x = 0 with the edges clamped: radius 2 adds in[0] three times
         // plus in[1] and in[2].
         for (int k = -radius; k <= radius; ++k) sum += in[std::clamp(k, 0, w - 1)];
         for (int x = 0; x < w; ++x) {
-            out[x] = sum * norm;
+            const float left = in[std::max(x - radius - 1, 0)];
+            const float right = in[std::min(x + radius + 1, w - 1)];
+            out[x] = (sum + edge * (left + right)) * norm;
             // Slides the window by adding the pixel entering on the right and removing the one
             // leaving on the left, both clamped so edge values repeat.
-            sum += in[std::min(x + radius + 1, w - 1)] - in[std::max(x - radius, 0)];
+            sum += right - in[std::max(x - radius, 0)];
         }
     }
     // Columns: one running sum per column, updated a whole row at a time.
-    float* acc = m_column.data();
+    float* acc = column->data();
     std::fill(acc, acc + w, 0.0f);
     auto row = [&](int y) {
-        return m_scratch.data() + static_cast<size_t>(std::clamp(y, 0, h - 1)) * w;
+        return scratch->data() + static_cast<size_t>(std::clamp(y, 0, h - 1)) * w;
     };
     // Primes each column's sum with the clamped window around row 0.
     for (int k = -radius; k <= radius; ++k) {
@@ -66,22 +73,37 @@
         float* out = plane->Row(y);
         const float* add = row(y + radius + 1);
         const float* sub = row(y - radius);
+        const float* above = row(y - radius - 1);
         for (int x = 0; x < w; ++x) {
-            // This loop reads only m_scratch, so overwriting the plane's rows here does not
+            // This loop reads only scratch, so overwriting the plane's rows here does not
             // disturb later sums.
-            out[x] = acc[x] * norm;
+            out[x] = (acc[x] + edge * (above[x] + add[x])) * norm;
             acc[x] += add[x] - sub[x];
         }
     }
 }
 
+}  // namespace
+
+void BoxFilter::Mean(FloatPlane* plane, int radius) {
+    BoxMean(plane, radius, 0.0f, &m_scratch, &m_column);
+}
+
 void BoxFilter::Gaussian(FloatPlane* plane, float sigma) {
     // Three boxes of width w give a variance of 3 (w^2 - 1) / 12.
     const float width = std::sqrt(4.0f * sigma * sigma + 1.0f);
-    const int radius = std::max(0, static_cast<int>(std::lround((width - 1.0f) / 2.0f)));
     const int limit = std::max(plane->width, plane->height);
-    const int r = std::min(radius, limit);
-    for (int pass = 0; pass < 3; ++pass) Mean(plane, r);
+    const float whole = std::min(std::floor((width - 1.0f) / 2.0f), static_cast<float>(limit));
+    const int r = static_cast<int>(whole);
+    float edge = 0.0f;
+    if (r < limit) {
+        // Weights the outer pixels so that each pass has a variance of exactly sigma^2 / 3.
+        const float variance = sigma * sigma / 3.0f;
+        const float missing = variance - whole * (whole + 1.0f) / 3.0f;
+        const float outer = (whole + 1.0f) * (whole + 1.0f) - variance;
+        edge = std::clamp((2.0f * whole + 1.0f) * missing / (2.0f * outer), 0.0f, 1.0f);
+    }
+    for (int pass = 0; pass < 3; ++pass) BoxMean(plane, r, edge, &m_scratch, &m_column);
 }
 
 void BoxFilter::Minimum(FloatPlane* plane, int radius) {
